The benchmarks for unique_destination on disk time just one situation: a thousand files already hold the names, and no partial-file suffix is given. A name is also unusable when the web view's partial file lies beside it, and that cost is not measured; neither is an ordinary download into a folder where its name is free. Please measure naming with a partial suffix when no name, a few names, or the plain name and all 999 numbered names have a partial file beside them. An on-disk run that gets no destination should report an error instead of a timing. Existing benchmark names must stay.

The on-disk benchmark builds a TakenFolder, which always creates scan.pdf and scan (1).pdf to scan (999).pdf, and then calls unique_destination with an empty set of reserved paths and no further argument. The partial suffix therefore takes its default, which is empty. Every timed round passes over a thousand names that exist as files and ends with the name numbered by the clock.

That is only one of the two ways in which a name can be unusable on disk. path_taken reports what is at the name itself or among the reserved paths, and it knows nothing of partial files. claim_destination is the function that answers taken when something lies at the path followed by the partial suffix. A name with only a partial file beside it therefore passes the cheap look and is turned down at the claim. With an empty suffix this route is never exercised, so a regression there would not show in any figure from this benchmark.

The other gap is the ordinary case. TakenFolder has no way to leave the plain name free, so the on-disk figure is always that of the worst folder. A download whose name is simply available probably happens far more often, and its cost is one look and one claim, including the check for a partial file. That is a useful baseline beside the thousand-name figure.

I let TakenFolder take the number of names to occupy and the text to put after each one. An empty text gives files at the names themselves, as today, and kPartialSuffix gives files such as scan.pdf.part beside names that stay free. The alternative is a second folder type for partial files, but it would repeat the mkdtemp call and the clean-up in the destructor for the sake of a different file name. The value .part only stands in for the web view's real suffix. unique_destination accepts any suffix, so the benchmark only has to use the same one for the files and for the call.

The names themselves are now spelled in one place, scan_name, where 0 gives the plain name and any other number gives the numbered one. TakenFolder and the in-flight benchmark both need exactly the sequence that unique_destination tries, and each currently writes it out as a plain name followed by a loop from 1 to 999. With a third situation relying on the same sequence, a shared function is safer than another copy. The in-flight benchmark still reserves the same thousand paths in the same order, so what it measures does not change.

The timed loop moves into name_in_folder, because both on-disk benchmarks need the same treatment: time the call, pause, remove the file that was created, resume. Removing the file matters even more in the new cases. If scan.pdf stayed after the first round, the second round would find it taken and move on to scan (1).pdf, and the figure would drift with the number of iterations. Only the returned path is removed, so the partial files stay in place for every round.

Two inputs show the difference. For a folder holding the thousand plain files and an empty suffix, the present code and the new code both end at a name like scan (1704445812000).pdf, where the number is the clock's milliseconds. With the argument 10, the new benchmark creates scan.pdf.part and scan (1).pdf.part to scan (9).pdf.part; the first ten claims answer taken, and scan (10).pdf is made. If the same folder were timed through the present loop, the empty suffix would make those partial files irrelevant, and scan.pdf would be made at once.

The arguments for the new benchmark are 0, 10 and 1000. Zero is the free name, ten is a modest pile of partial files, and a thousand pushes the search to the clock. The last one is the direct counterpart of BM_UniqueDestination999OnDisk, so comparing the two shows what a rejected claim costs over a rejected look. I have not checked whether claim_destination looks for the partial file before or after it creates its own, but either order is what the benchmark should time.

The present loop also tolerates an empty result: if unique_destination gives none, nothing is removed and the round still counts. A temporary folder that is full or refuses files would then produce a plausible timing for work that was never done. name_in_folder calls SkipWithError and leaves the loop instead, so Google Benchmark reports the run as an error. This applies to the existing on-disk benchmark too, and it changes nothing when a file is made.

No unit test belongs with this, since the results of unique_destination do not change. What should be confirmed by running the binary is that BM_UniqueDestination999OnDisk keeps its name, that the new benchmark appears once for each of its three arguments, and that none of them reports an error on a writable temporary folder. The opening comment has to mention the partial files as well, because it lists the situations that are measured.

@@ -1,7 +1,8 @@
 // The cost of naming one download: sanitize_file_name on names a mail service sends (and on long
 // hostile ones, at growing lengths, to show the time grows linearly), and unique_destination when the
-// plain name and all 999 numbered names are taken, on disk or by downloads under way (among up to
-// 100,000 downloads under way), and the name the wall clock gives is tried.
+// plain name and all 999 numbered names are taken, on disk, by downloads under way (among up to
+// 100,000 downloads under way) or by the web view's partial files beside them, and the name the wall
+// clock gives is tried; also when only a few names, or none, have a partial file beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +30,18 @@
     "archive.tar.gz",
 };
 
+// unique_destination tries the plain name and those numbered 1 to 999 before it asks the clock.
+constexpr int kNamesBeforeClock = 1000;
+
+// Stands for whatever the web view puts after a destination's name to name its partial file.
+const std::string kPartialSuffix = ".part";
+
+// The names tried for "scan.pdf", in order: the plain one for 0, else the one numbered n.
+std::string scan_name(int n) {
+  if (n == 0) return "scan.pdf";
+  return "scan (" + std::to_string(n) + ").pdf";
+}
+
 void BM_SanitizeMailNames(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& name : kNames) benchmark::DoNotOptimize(glintmere::sanitize_file_name(name));
@@ -48,30 +61,49 @@
 }
 BENCHMARK(BM_SanitizeLongName)->RangeMultiplier(4)->Range(256, 1 << 20)->Complexity(benchmark::oN);
 
+// A new folder with an empty file for each of the first `count` names tried, `suffix` after the name:
+// empty to take the names themselves, kPartialSuffix to put partial files beside names still free.
 struct TakenFolder {
   fs::path folder;
-  TakenFolder() {
+  TakenFolder(int count, const std::string& suffix) {
     std::string pattern = (fs::temp_directory_path() / "download-names-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
-    std::ofstream(folder / "scan.pdf");
-    for (int n = 1; n <= 999; ++n) std::ofstream(folder / ("scan (" + std::to_string(n) + ").pdf"));
+    for (int n = 0; n < count; ++n) std::ofstream(folder / (scan_name(n) + suffix));
   }
   ~TakenFolder() { fs::remove_all(folder); }
 };
 
-// The name the clock gives is created for the download; it goes again, untimed, so that every round
-// finds the same folder.
-void BM_UniqueDestination999OnDisk(benchmark::State& state) {
-  TakenFolder taken;
+// Names one download in `folder` per round. The file created for it goes again, untimed, so that every
+// round finds the same folder. A round without a destination has not done the work: the run is an error.
+void name_in_folder(benchmark::State& state, const fs::path& folder, const std::string& partial_suffix) {
   for (auto _ : state) {
-    const auto made = glintmere::unique_destination(taken.folder, "scan.pdf", {});
+    const auto made = glintmere::unique_destination(folder, "scan.pdf", {}, partial_suffix);
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
-    if (made) fs::remove(*made);
+    if (!made) {
+      state.SkipWithError("unique_destination gave no destination");
+      break;
+    }
+    fs::remove(*made);
     state.ResumeTiming();
   }
 }
+
+// Files hold the plain name and its 999 numbered names; the name the clock gives is created.
+void BM_UniqueDestination999OnDisk(benchmark::State& state) {
+  const TakenFolder taken(kNamesBeforeClock, "");
+  name_in_folder(state, taken.folder, "");
+}
 BENCHMARK(BM_UniqueDestination999OnDisk);
+
+// The first range(0) names are free themselves but have a partial file beside them, so each is turned
+// down only when it is claimed. With 0 the plain name is created at once, as for most downloads; with
+// kNamesBeforeClock the name the clock gives is.
+void BM_UniqueDestinationPartialsOnDisk(benchmark::State& state) {
+  const TakenFolder taken(static_cast<int>(state.range(0)), kPartialSuffix);
+  name_in_folder(state, taken.folder, kPartialSuffix);
+}
+BENCHMARK(BM_UniqueDestinationPartialsOnDisk)->Arg(0)->Arg(10)->Arg(kNamesBeforeClock);
 
 // The plain name and its 999 numbered names held by downloads under way, beside range(0) downloads
 // under way elsewhere: the look-up must not grow with the number of downloads. The folder does not
@@ -81,8 +113,7 @@
   glintmere::ReservedPaths reserved;
   for (std::int64_t n = 0; n < state.range(0); ++n)
     reserved.insert(folder / ("attachment " + std::to_string(n) + ".bin"));
-  reserved.insert(folder / "scan.pdf");
-  for (int n = 1; n <= 999; ++n) reserved.insert(folder / ("scan (" + std::to_string(n) + ").pdf"));
+  for (int n = 0; n < kNamesBeforeClock; ++n) reserved.insert(folder / scan_name(n));
   for (auto _ : state) benchmark::DoNotOptimize(glintmere::unique_destination(folder, "scan.pdf", reserved));
   state.counters["in_flight"] = static_cast<double>(reserved.size());
 }
